The mission player passes through solid scenery in two of its actions. A crouched player under a low roof or ledge stands straight up into it, and a grenade thrown with a wall close in front starts on the far side of that wall. Standing up should be refused while static scenery fills the space above the crouched player, who then stays crouched. A grenade should leave the hand on the player's side of such an obstacle. With clear space around the player, crouching and throwing must behave as they do now, and the player must still begin the mission standing.

Two actions of this class place something in the world without looking at what is already there. SetCrouched stores the requested state in crouched_ and goes straight on to move the eye pivot, so a request to stand always succeeds. ThrowGrenade computes settings.from as the camera position plus forward * 0.5f, so the grenade always starts half a unit ahead of the view. Neither asks the physics world whether that space is free.

The crouch case defeats the purpose of cover. The header gives a crouched height of 1.1 and a standing height of 1.8, so the body grows by 0.7 when it stands. Under a slab whose underside is 1.4 above the feet, pressing the crouch key a second time raises the eye to 1.7, which is inside or above the slab. The player then looks out through geometry that should hide him.

The grenade case is similar. Suppose a thin wall's near face is 0.35 ahead of the camera. The present line starts the grenade at 0.5, which is 0.15 past that face. The grenade is described as bouncing off what it strikes, but a wall it has already passed cannot stop it, so it flies on and bursts on the wrong side.

Both problems come down to one question: how far can a small sphere move along a short segment before it meets scenery? I therefore want one helper, ClearShare, which walks a probe from one point to another and returns the share of the way that is clear. Standing up needs the full share. The throw can use a partial share, because a grenade released closer to the eye is still a sensible throw.

PhysicsWorld offers ray and sphere casts as well as OverlapSphere. I choose OverlapSphere because it returns every collider touched, so I can discard the ones that should not count and still see the others. Raycast and SphereCast report a single hit, and that hit could be the player's own capsule. The probe's steps are never longer than its radius, so consecutive spheres overlap and a thin wall across the path does not slip between them.

Which colliders count needs some care. Triggers are not solid, so they are ignored. Colliders that report false from TakesContacts are ignored too: the physics header describes them as shapes that only answer queries, such as the ground of a landscape, and I do not want the terrain under the player to pin him down. The consequence is that a steep landscape slope does not shorten a throw, which is as it is today.

Colliders with an attached rigidbody and those tagged "Flesh" are also left out. An animal or a soldier crowding the player should not lock him into a crouch, because it will move on. The weapon already uses the "Flesh" tag to recognise what a shot can wound, so the tag is an established way to tell living targets from scenery.

The player's own parts must not block him either. Weapon::kPlayerLayer is the layer for the player's own colliders, so I mask it out of the query. A rig might be built without that layer, so IsScenery also walks up the parents of each collider and rejects anything that belongs to the rig. Relying on the layer alone would let a forgotten layer number trap the player in a crouch.

For the headroom test the probe uses 0.6 of the capsule's radius. A player leaning against a wall may touch it with the full radius, and that wall should not be mistaken for a roof. The probe starts where its top is level with the crouched height and ends where its top is level with the standing height. Both points go through the capsule's transform, and the radius is scaled with it, so a scaled rig is measured in world units. A lower bound on the radius keeps the step count finite for a capsule with almost no radius.

Take a capsule radius of 0.5 at scale 1, which gives a probe of radius 0.3. Its centre travels from 0.8 to 1.5 in three steps, stopping at about 1.03, 1.27 and 1.5. Under the slab at 1.4, the first stop reaches only about 1.33 and is clear, while the second reaches about 1.57 and touches the slab. ClearShare returns one third, HasHeadroom returns false, and SetCrouched returns before it changes crouched_ or the eye. Without the slab the share is 1 and the player stands as he does now.

For the throw, the probe has a radius of 0.12 and covers 0.5 in five steps of 0.1. With the wall at 0.35, the stops at 0.1 and 0.2 are clear, and the stop at 0.3 reaches 0.42 and is blocked. The share is two fifths, so the grenade starts 0.2 ahead of the camera instead of 0.5. In the open the share is exactly 1 and the start point stays at 0.5. If even the first stop is blocked, the grenade starts at the camera position. Direction, speed and the other settings do not depend on the share.

Start needs attention because it calls SetCrouched(false). A scene could crouch the player before Start runs, and today Start stands him up regardless. Headroom is checked only when a crouched player asks to stand, so I clear crouched_ just before that call to keep the mission's opening stance unconditional. If the rig has no capsule there is no body to fit, and standing up is then allowed as before.

SetCrouched returns nothing, so a refusal shows through IsCrouched, which stays true. A refused press is dropped, just as ActOnButtons already drops a refused weapon switch when it lowers the flags, and the player presses again once he is clear. Standing up automatically on leaving the cover would need a remembered wish, and it could expose a player who has since decided to stay low. The comment above ActOnButtons should mention this second kind of refusal.

Tests should place a static box with its underside at 1.4 over a crouched rig and check that IsCrouched stays true and the eye stays low, then remove the box and check that the next toggle stands him up. The same box as a trigger or tagged "Flesh" must not hold him down. For grenades, a thin wall 0.35 ahead should leave the new grenade short of the wall's face, and an open throw should still start at 0.5. It also remains to be checked that a grenade starting nearer the eye does not bounce off its thrower's capsule; Spawn receives the thrower, so it is probably excluded.

@@ -4,12 +4,16 @@
  * slot out to the weapon, the scope and the gun model; switching saves the magazine before it arms
  * the other slot. Update takes keys first, then button flags, then autoplay, and a dead player
  * skips all three. ReportHealth closes each frame, passing hit points on when they have changed.
+ * Two actions look at the scenery close by: a crouched player stands up only where there is
+ * headroom, and a grenade leaves the hand on the player's side of a wall.
  */
 #include "kit/MissionPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -36,6 +40,60 @@
 constexpr Vec3 kHipGun{0.22f, -0.22f, 0.45f};
 // Seconds autoplay waits after a health pack before it may use another.
 constexpr float kAutoplayHealPause = 2.5f;
+// How far ahead of the eye a grenade leaves the hand, and the radius of free space it needs there.
+constexpr float kGrenadeReach = 0.5f;
+constexpr float kGrenadeRoom = 0.12f;
+// The headroom probe's share of the body's radius: slimmer than the body, so that a wall the
+// player leans on is not taken for a roof.
+constexpr float kHeadroomShare = 0.6f;
+// The least radius of that probe, for a capsule with next to none of its own.
+constexpr float kSmallestProbe = 0.05f;
+
+// True for a collider that stays where it is and belongs to the scene. Triggers are not solid, a
+// shape that takes no contacts is the landscape's ground, and what has a rigid body or is flesh
+// moves on by itself. The rig's own colliders never stand in its way.
+bool IsScenery(const Collider& collider, const GameObject& rig) {
+    if (collider.isTrigger || !collider.TakesContacts()) return false;
+    if (collider.AttachedRigidbody() || collider.gameObject().CompareTag("Flesh")) return false;
+    for (const GameObject* at = &collider.gameObject(); at; at = at->Parent())
+        if (at == &rig) return false;
+    return true;
+}
+
+bool IsBlocked(const Vec3& center, float radius, const GameObject& rig) {
+    // The player's layer is left out here; IsScenery covers a rig built without that layer.
+    const std::uint32_t mask = ~(1u << Weapon::kPlayerLayer);
+    const std::vector<Collider*> touched =
+        rig.GetRuntime().Physics().OverlapSphere(center, radius, mask);
+    return std::any_of(touched.begin(), touched.end(),
+                       [&rig](const Collider* collider) { return IsScenery(*collider, rig); });
+}
+
+// The share of the way between two points, 0 to 1, that a sphere can go before it meets scenery.
+// Its steps are no longer than its radius, so a thin wall can't slip between two of them. The
+// starting point itself is not tested.
+float ClearShare(const Vec3& from, const Vec3& to, float radius, const GameObject& rig) {
+    const Vec3 way = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(way) / radius)));
+    for (int step = 1; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        if (IsBlocked(from + way * share, radius, rig))
+            return static_cast<float>(step - 1) / static_cast<float>(steps);
+    }
+    return 1.0f;
+}
+
+// Whether the space between the crouched and the standing height is free. The probe's top goes
+// from the one height to the other, in the capsule's own space, so a scaled rig is measured right.
+bool HasHeadroom(const CapsuleCollider& shape, float crouchedHeight, float standingHeight,
+                 const GameObject& rig) {
+    const Transform& at = shape.transform();
+    const float slim = shape.radius * kHeadroomShare;
+    const Vec3 low = at.TransformPoint(Vec3(0.0f, crouchedHeight - slim, 0.0f));
+    const Vec3 high = at.TransformPoint(Vec3(0.0f, standingHeight - slim, 0.0f));
+    const float radius = std::max(slim * at.LossyScaleMax(), kSmallestProbe);
+    return ClearShare(low, high, radius, rig) >= 1.0f;
+}
 }  // namespace
 
 Handle<MissionPlayer> MissionPlayer::instance;
@@ -84,6 +142,9 @@
     // and SwitchWeapon refuses to go to slot 0.
     slot_ = carried_[0] ? 0 : 1;
     Arm(slot_);
+    // The mission begins standing, whatever is overhead: only a player who is crouched is held
+    // down by a lack of headroom.
+    crouched_ = false;
     SetCrouched(false);
     // ReportHealth does nothing until this is set. The remembered values start at -1, so the call
     // below sends the real hit points as the first report.
@@ -138,7 +199,14 @@
     if (Weapon* gun = weapon.TryGet()) gun->Reload();
 }
 
+// Standing up is refused while scenery fills the space above the crouched body: the player stays
+// crouched, and IsCrouched tells so. Crouching always succeeds.
 void MissionPlayer::SetCrouched(bool crouched) {
+    if (crouched_ && !crouched) {
+        // Without a capsule there is no body to fit under anything.
+        const CapsuleCollider* low = capsule.TryGet();
+        if (low && !HasHeadroom(*low, crouchedHeight, standingHeight, gameObject())) return;
+    }
     crouched_ = crouched;
     if (GameObject* pivot = eye.TryGet()) {
         Vec3 at = pivot->transform.localPosition;
@@ -177,7 +245,8 @@
 
 // Throws along the camera's heading but at a fixed pitch, so looking up or down does not change
 // the range. At speed 12 and 18 degrees the grenade leaves at about 11.4 forward and 3.7 up.
-// Returns null for a dead player.
+// With a wall close in front the grenade starts nearer the eye, so it never begins its flight on
+// the wall's far side. Returns null for a dead player.
 Grenade* MissionPlayer::ThrowGrenade() {
     if (PlayerBody* self = body.TryGet(); self && self->IsDead()) return nullptr;
     const Camera* view = camera.TryGet();
@@ -189,7 +258,11 @@
     const float pitch = glm::radians(grenadeThrowPitchDegrees);
     const Vec3 direction = forward * std::cos(pitch) + Vec3(0.0f, std::sin(pitch), 0.0f);
     Grenade::Throw settings;
-    settings.from = from.Position() + forward * 0.5f;
+    // In the open the share is 1 and the grenade starts at the full reach. With a wall 0.35 ahead
+    // the probe is clear at 0.1 and 0.2 and blocked at 0.3, so the grenade starts at 0.2.
+    const Vec3 start = from.Position();
+    const float clear = ClearShare(start, start + forward * kGrenadeReach, kGrenadeRoom, gameObject());
+    settings.from = start + forward * (kGrenadeReach * clear);
     settings.velocity = direction * grenadeThrowSpeed;
     settings.fuseSeconds = grenadeFuseSeconds;
     settings.radius = grenadeRadius;
@@ -244,8 +317,9 @@
 }
 
 // Reload comes before the switch, so a reload that starts here makes SwitchWeapon refuse. The
-// flags are lowered either way, and a refused switch is not tried again next frame. Fire comes
-// last, so both the shot and the burst test use the gun now in hand.
+// flags are lowered either way, so neither a refused switch nor a refused attempt to stand up
+// under low scenery is tried again next frame. Fire comes last, so both the shot and the burst
+// test use the gun now in hand.
 void MissionPlayer::ActOnButtons(CombatButtons& flags) {
     if (flags.reload) Reload();
     if (flags.crouch) ToggleCrouch();
